The audio tests record what the backend is handed, but they ignore the format it is opened with and never check that it is closed when the audio goes away. They also check a fading voice only after a jump or an explicit stop. A source that is disabled, deactivated or destroyed while playing should be covered too: its voice must reach the device as fading, with its clip, and then disappear, while other playback goes on. The step length in each frame's state, and the clip of a voice left by a jump, should be checked as well. A device depends on all of this to open correctly and avoid clicks.

RecordingBackend stands in for a real device in these tests, but it forgets half of what it is told. Its `Open` takes an unnamed `AudioDeviceFormat` and drops it, and `Close` only flips a private `_open`. A real device would open its output from that format and release it on `Close`, so both calls belong to the contract that I want pinned.

The format gap is easy to show with one input. If a test asks for 48000 frames per second and one channel today, `Open` sets `_open` to true and nothing keeps the two numbers. An `Audio` that passed on the default format of 44100 and two channels instead would look exactly the same. Once the double stores the format, that mistake reads as 44100 against 48000 and fails.

Closing has a different obstacle, which is lifetime. `Audio` owns its backend, so after `audio.reset()` the recording object is gone and reading any of its members would be undefined behaviour. The open flag therefore has to outlive the backend. I make it a `std::shared_ptr<bool>`, which the test copies before it resets the audio. A raw pointer to a local variable would also work, but every test would then have to supply that variable.

The copied flag also keeps the check honest about what it proves. `Audio` declares that its destructor closes the backend, and only `Close` sets the flag back to false. Merely destroying the double leaves the flag true, so a destructor that forgot to call `Close` would be caught. I do not count the calls, because closing a backend that is not open is documented as harmless and a second call would be no fault.

The other gap is in how playback ends. The present test hands over a fading voice after `SetTimeSamples(10)` and again after `a.Stop()`. `AudioVoice` documents fading for a source that was stopped or destroyed, and `AudioSource` says that disabling it or deactivating its object stops it. A game silences sounds in those ways too, for example when an object is removed in the middle of a sound.

Four cases cover this: disabling the component, deactivating the object, destroying the component and destroying the object. They run the same steps and differ in one call, so a table fits better than four copies of a test body. Plain function pointers are enough for the action, because each lambda reaches the world through the source's own object and captures nothing.

I keep a looping source playing through all the cases. It shows that silencing one source leaves the other voice alone, since the looping voice must keep its id. It also means that the final state of each case is compared with a known survivor, so the check does not depend on how the audio behaves when nothing at all is playing.

Take ids m for the loop and s for the source being silenced. After the first step the playing ids are m and s. After the source is disabled and one more step runs, the playing ids should be m alone and the fading ids s alone. After five further steps only m should be left. The existing test never disables a source after these steps, so it would not notice if s vanished at once and the device cut the sound off with a click.

The clip deserves its own check in the fading state. A device needs the samples to fade a voice out, and a destroyed source can no longer provide them, so the voice itself must carry the clip. I compare the clip of the last voice with the one the source was given. The same reasoning applies to the voice that the jump leaves behind, so I add that comparison to the existing test beside its `fading` check.

The destroy cases need care in the test itself. Once `silence(source)` has run, the reference may name a destroyed component, so I do not touch `source` again. Everything after that call reads the recorded states, the local clip or `PlayingSources()`. That list should hold one entry immediately, before another frame runs, because destroying is documented to run the disable hooks at once.

Five further steps is a deliberate number. The existing test also takes one step after `Stop` and then `Step(5, 0.03)`, and it probably expects the old voices to be gone at that point. Using the same rhythm and the same delta ties the new cases to a lifetime the suite already relies on. I do not assert how many states a voice fades for, because the interface only promises a few frames.

`stepNs` is the remaining blind spot in the state. The loop compares `timeNs` with a running total but ignores the last advance, although `AudioMixState` says a new voice started that long ago. Frame 0 has no delta, so `stepNs` should be 0 there and 30'000'000 in the later frames with a 0.03 second step. Today a state that left `stepNs` at 0 in frame 1 would pass, and with the extra comparison it fails.

With more tests using the recorder, its setup should not be repeated. A free function resets the current audio, builds the new one on a recording backend with an optional format and returns the backend. A separate fixture would be the other obvious choice, but moving the existing test to it would change the suite name that test filters use. The free function leaves every test under `AudioTest`.

The split into playing and fading ids also moves into the double as `Ids`, because both the existing stop check and the new table need it. It keeps the order of the voices, so the comparison of `firstA` followed by `jumped` stays as strict as it is now. The file names `std::uint64_t` and `std::int64_t` directly, so I include `<cstdint>` here rather than rely on the fixture header for it.

@@ -1,6 +1,7 @@
-// The runtime's audio: the global volume, the backend it runs on, and what happens when the
-// device cannot open.
-
+// The runtime's audio: the global volume, the backend it runs on and what that is handed, and
+// what happens when the device cannot open.
+
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,26 +66,45 @@
   EXPECT_EQ(source.TimeSamples(), 500) << "frames 1 and 2 count; frame 0 has no delta";
 }
 
-// Keeps every state the audio hands over, as a device backend would take it.
+// Keeps the format it was opened with and every state the audio hands over, as a device backend
+// would take them.
 class RecordingBackend : public AudioBackend {
  public:
   const char* Name() const override { return "recording"; }
-  bool Open(const AudioDeviceFormat&, std::string&) override { return _open = true; }
-  void Close() override { _open = false; }
-  bool IsOpen() const override { return _open; }
+  bool Open(const AudioDeviceFormat& format, std::string&) override {
+    openedWith = format;
+    return *open = true;
+  }
+  void Close() override { *open = false; }
+  bool IsOpen() const override { return *open; }
   void Submit(const AudioMixState& state) override { states.push_back(state); }
 
+  // The ids of the last state's voices, in their order: the fading ones, or the others.
+  std::vector<std::uint64_t> Ids(bool fading) const {
+    std::vector<std::uint64_t> ids;
+    for (const AudioVoice& v : states.back().voices)
+      if (v.fading == fading) ids.push_back(v.id);
+    return ids;
+  }
+
+  AudioDeviceFormat openedWith;
   std::vector<AudioMixState> states;
-
- private:
-  bool _open = false;
+  // Shared, so a test can still read it once the audio has destroyed the backend.
+  std::shared_ptr<bool> open = std::make_shared<bool>(false);
 };
 
-TEST_F(AudioTest, EveryFrameHandsTheBackendThePlayingSourcesAsTheGameSeesThem) {
+// Replaces `audio` with one that runs on a recording backend, and returns that backend.
+RecordingBackend& Record(Runtime& runtime, std::unique_ptr<Audio>& audio,
+                         AudioDeviceFormat format = {}) {
   audio.reset();
   auto owned = std::make_unique<RecordingBackend>();
   RecordingBackend& backend = *owned;
-  audio = std::make_unique<Audio>(runtime(), std::move(owned));
+  audio = std::make_unique<Audio>(runtime, std::move(owned), format);
+  return backend;
+}
+
+TEST_F(AudioTest, EveryFrameHandsTheBackendThePlayingSourcesAsTheGameSeesThem) {
+  RecordingBackend& backend = Record(runtime(), audio);
   auto oneShot = MakeClip(1000, 1000);
   auto loop = MakeClip(2000, 100);
   AudioSource& a = MakeSource(oneShot);
@@ -105,6 +125,7 @@
     const AudioMixState& state = backend.states.back();
     EXPECT_EQ(state.volume, 0.8f);
     EXPECT_EQ(state.timeNs, expectedNs);
+    EXPECT_EQ(state.stepNs, frame > 0 ? 30'000'000 : 0);
     ASSERT_EQ(state.voices.size(), 2u);
     const AudioVoice& va = state.voices[0];
     const AudioVoice& vb = state.voices[1];
@@ -140,17 +161,15 @@
   ASSERT_EQ(backend.states.back().voices.size(), 3u);
   EXPECT_EQ(backend.states.back().voices[2].id, firstA);
   EXPECT_TRUE(backend.states.back().voices[2].fading);
+  EXPECT_EQ(backend.states.back().voices[2].clip, oneShot) << "the device fades these samples";
   EXPECT_FALSE(backend.states.back().voices[0].fading);
   EXPECT_FALSE(backend.states.back().voices[1].fading);
 
   // A stopped source is handed over only as fading, and a restart is a new voice.
   a.Stop();
   Step(1, 0.03);
-  std::vector<std::uint64_t> sounding, fading;
-  for (const AudioVoice& v : backend.states.back().voices)
-    (v.fading ? fading : sounding).push_back(v.id);
-  EXPECT_EQ(sounding, std::vector<std::uint64_t>{firstB});
-  EXPECT_EQ(fading, (std::vector<std::uint64_t>{firstA, jumped}));
+  EXPECT_EQ(backend.Ids(/*fading=*/false), std::vector<std::uint64_t>{firstB});
+  EXPECT_EQ(backend.Ids(/*fading=*/true), (std::vector<std::uint64_t>{firstA, jumped}));
 
   a.Play();
   Step(5, 0.03);
@@ -159,6 +178,50 @@
   EXPECT_NE(restarted, firstA);
   EXPECT_NE(restarted, jumped);
   EXPECT_FALSE(backend.states.back().voices[1].fading);
+}
+
+TEST_F(AudioTest, TheBackendOpensWithTheAskedFormatAndClosesWithTheAudio) {
+  RecordingBackend& backend = Record(runtime(), audio, {48000, 1});
+  EXPECT_EQ(&audio->Backend(), &backend);
+  EXPECT_EQ(backend.openedWith.sampleRate, 48000);
+  EXPECT_EQ(backend.openedWith.channels, 1);
+  const std::shared_ptr<bool> open = backend.open;
+  EXPECT_TRUE(*open);
+  audio.reset();
+  EXPECT_FALSE(*open) << "the backend was destroyed without being closed";
+}
+
+// However the game silences a playing source, the device gets its voice as fading for a few
+// frames, clip and all, and the other voices play on.
+TEST_F(AudioTest, ASourceDisabledDeactivatedOrDestroyedIsHandedOverAsFading) {
+  const std::pair<const char*, void (*)(AudioSource&)> cases[] = {
+      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"object deactivated", [](AudioSource& s) { s.GetObject().SetActive(false); }},
+      {"destroyed", [](AudioSource& s) { s.GetObject().GetWorld().Destroy(s); }},
+      {"object destroyed",
+       [](AudioSource& s) { s.GetObject().GetWorld().Destroy(s.GetObject()); }}};
+  RecordingBackend& backend = Record(runtime(), audio);
+  MakeSource(MakeClip(2000, 100), true).Play();
+  for (const auto& [how, silence] : cases) {
+    SCOPED_TRACE(how);
+    auto clip = MakeClip(1000, 1000);
+    AudioSource& source = MakeSource(clip);
+    source.Play();
+    Step(1, 0.03);
+    const std::vector<std::uint64_t> playing = backend.Ids(/*fading=*/false);
+    ASSERT_EQ(playing.size(), 2u);
+
+    silence(source);  // the source may be gone from here on
+    EXPECT_EQ(audio->PlayingSources().size(), 1u);
+    Step(1, 0.03);
+    EXPECT_EQ(backend.Ids(/*fading=*/false), std::vector<std::uint64_t>{playing[0]});
+    EXPECT_EQ(backend.Ids(/*fading=*/true), std::vector<std::uint64_t>{playing[1]});
+    EXPECT_EQ(backend.states.back().voices.back().clip, clip);
+
+    Step(5, 0.03);
+    EXPECT_EQ(backend.Ids(/*fading=*/false), std::vector<std::uint64_t>{playing[0]});
+    EXPECT_TRUE(backend.Ids(/*fading=*/true).empty()) << "the fading voice is gone by now";
+  }
 }
 
 // With starts logged, each start of a source is one line naming the clip (its content path, or
